Assigning one plan to another through `CSPID::CopyFrom` can stop halfway. If the host fails to erase a fixture's display model, or a contour cannot be copied, the exception leaves a mixed plan: the new turret table, for example, with the old start point. Panels edit private copies and assign them back, so this can damage the live plan.

A failure in either of those steps should leave the receiving plan's set-up as it was, and a model that could not be erased should stay with its fixture. Assignments that succeed must give the same result as today.

`CopyFrom` is how a set-up moves from one `CSPID` to another, and `operator=` is a thin wrapper around it. The panels work on private copies and assign them back to the plan instance, so the receiver is often the live plan of the open document. An exception that leaves this function halfway matters more here than it would in a scratch object.

The present body replaces fields as it goes and mixes three kinds of work. Plain fields and records are assigned, contours are cloned, and drawn fixture models are taken out of the view with `pDisplayModel->Erase()`. The clone of `pContourSourDetail` comes near the start, the `Erase` calls sit inside the fixture loop after the turret table has been taken, and the clone of the builder's stock contour is the very last statement. Any of these can throw, and at each of those points some of the plan has already been replaced.

The `Erase` call is the one I worry about most. I have not read its implementation, but it takes a model out of the part view, so it is probably a host call and can probably raise a host error. A `Clone` allocates a whole contour, with a new unit for each unit of the source, and any of those allocations can fail. The order of work is therefore the cause of the problem: the steps most likely to fail run between assignments, or after them.

Take a receiver with `Npositions` 8, `Ngadgets` 3, `X0tool` 100 and a drawn model on each of its three fixtures. The other plan has `Npositions` 12, `Ngadgets` 2, `X0tool` 150 and no models of its own. Suppose `Erase` throws for the fixture at index 1. Under the present code `Npositions` is already 12, the differing tools are already replaced, `Ngadgets` is already 2 and fixture 0 already has its new record. Fixture 1 still has its old record, and `X0tool` is still 100 because that assignment comes after the loop.

With the new order the same failure happens before any set-up field is assigned. `Npositions` stays 8, `Ngadgets` stays 3, `X0tool` stays 100 and all the records are the old ones. Fixture 0 is no longer drawn and has let go of its model, while fixtures 1 and 2 still hold theirs. That is a consistent plan with one fixture missing from the view, and its model is made again when the fixtures are next shown.

A second case is the stock contour at the end. If that clone throws today, every field has been taken and `RefreshStockBuilder` has run, so the builder mirrors the new stock fields while it still keeps the old stock contour. Nothing in the plan tells that this contour belongs to the previous stock. Once the clone is made at the start, a failure there leaves the receiver entirely untouched, drawn models included.

So I split the function into a preparing part and a taking part. The preparing part makes both contour copies first, in a small file-local struct `CopiedContours`, and then releases the fixture models. The copies come before the host calls because they have no visible effect. If they fail, nothing has happened, whereas an erased model is already a change in the view.

I considered building a complete temporary plan and swapping it in. `CSPID` deletes its copy constructor, and a temporary would also bring a session directory and a lock that this function is supposed to leave alone. `ParamTool` declares its copy operations and a virtual destructor, so it has no implicit move either, and swapping the tables would copy the records again. Staging just the steps that are likely to fail gives most of the benefit for far less machinery.

Another option is to leave the erasing where it is, catch the error, finish the assignment and rethrow. That would give the caller a fully assigned plan together with an exception, which is hard to interpret. It would also leave open what to do with a model that is still drawn while its fixture's record has changed. Releasing the models first avoids both questions.

Within `ReleaseGadgetModels`, each model is reset only after its own `Erase` has returned. If the call throws, the pointer survives, so the next assignment can try again and the model does not stay in the view without an owner. The rule for a model that both plans hold is unchanged: it is not erased, because the other plan still shows it, but the receiver lets go of it. The function walks the whole fixture table, as the present loop does, and not just the fixtures in use.

That last point matters when the number of fixtures shrinks. In the example above, a successful assignment must still erase the model of fixture 2, although only two fixtures are taken. The present loop does this because the erase and the reset stand outside the `Ngadgets` condition. `TakeGadgets` then copies just the first `Ngadgets` records, so the old record at index 2 stays as it does now. The count is clamped to between 0 and `kMaxGadgets` before it is passed, so the conversion to an unsigned index is safe.

The tool loop moves into `TakeTools` with its logic intact. A position whose record is equal keeps its built contour, and any other one takes the record and clears the contour it would otherwise share. The fixture assignment still goes through `static_cast<ParamTool&>`, so the display model pointer is not copied along. The source contour also keeps its condition: when the other plan has no `pContourSourDetail`, the receiver keeps its own.

This is not a full transaction. The taking part still copies strings, records and the post-processor list, and running out of memory there could interrupt it. I accept that, because those are small allocations with no host call of our own among them, and guarding them would need support from the record types. The comment above `CopyFrom` therefore names the two kinds of failure it covers and does not promise more.

A test should pin down the failing case first: let the erase of a middle fixture's model throw, then check that the counts, a changed tool and the start point still have their old values and that the failing fixture still holds its model. Whether the test host can make an erase fail still has to be checked. The successful path needs cases for a shrinking fixture count, a model shared by both plans, an equal tool that keeps its contour, and a stock contour that arrives as a separate copy or as null.

@@ -2,6 +2,10 @@
 #include "plan/spid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "plan/session_dir.h"
 #include "platform/core/process_state.h"
@@ -36,6 +40,60 @@
     }
 }
 
+namespace {
+
+using PlanTools = std::array<ParamTool, CSPID::kMaxTools>;
+using PlanGadgets = std::array<ParamGadget, CSPID::kMaxGadgets>;
+
+// The receiver's own copies of the contours a set-up brings along; null where
+// the other plan has none. Made before anything of the receiver is replaced.
+struct CopiedContours {
+    explicit CopiedContours(const CSPID& from) {
+        if (from.pContourSourDetail) sourDetail = from.pContourSourDetail->Clone();
+        if (const Contour* built = from.stockBuilder.GetStockContour()) stock = built->Clone();
+    }
+
+    std::unique_ptr<Contour> sourDetail;
+    std::unique_ptr<Contour> stock;
+};
+
+// Takes the fixtures' models out of the view and lets go of them, the fixtures
+// past the count in use included: a model left drawn would stay in the view
+// with no owner. It is made again when the fixtures are next shown. A model
+// the other plan holds as well stays drawn for it. When a model cannot be
+// erased, its fixture and those after it keep theirs.
+void ReleaseGadgetModels(PlanGadgets& gadgets, const PlanGadgets& others) {
+    for (std::size_t i = 0; i < gadgets.size(); ++i) {
+        auto& model = gadgets[i].pDisplayModel;
+        if (model && model != others[i].pDisplayModel) model->Erase();
+        model.reset();
+    }
+}
+
+// Takes the other plan's turret table; a position with an equal record keeps
+// its built contour.
+void TakeTools(PlanTools& tools, const PlanTools& others) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        ParamTool& tool = tools[i];
+        if (tool.IsEqual(others[i])) continue;
+        tool = others[i];
+        // The contour is built again for this record; sharing the other's
+        // would leave two owners of one contour.
+        tool.ClearContour();
+    }
+}
+
+// Takes the records of the other plan's first `count` fixtures, without their
+// display models; the records past them stay as they are.
+void TakeGadgets(PlanGadgets& gadgets, const PlanGadgets& others, int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        static_cast<ParamTool&>(gadgets[i]) = others[i];
+        gadgets[i].ClearContour();
+    }
+}
+
+}  // namespace
+
 CSPID& CSPID::operator=(const CSPID& other) {
     if (this != &other) CopyFrom(other);
     return *this;
@@ -44,15 +102,23 @@
 // Left alone: the session directory and its lock, the display flags, the
 // stock tab, the tree items, the part and source contours, the inner point,
 // the error text, the LSC model and both extents caches.
+// When a contour cannot be copied or a fixture's model cannot be erased, the
+// exception leaves the whole set-up as it was; at most some fixtures are no
+// longer drawn.
 void CSPID::CopyFrom(const CSPID& other) {
     if (this == &other) return;
+    // Before the first field is replaced: the copies, which nobody sees, then
+    // the host calls.
+    CopiedContours contours(other);
+    ReleaseGadgetModels(gadgets, other.gadgets);
+
     pLSC = other.pLSC;
     sNamePostProcessor = other.sNamePostProcessor;
     postProcessors = other.postProcessors;
     // The current entry must be one of this object's own list.
     pPostProcessor = postProcessors.FindPostProcessor(sNamePostProcessor);
     SposobBuildSource = other.SposobBuildSource;
-    if (other.pContourSourDetail) pContourSourDetail = other.pContourSourDetail->Clone();
+    if (contours.sourDetail) pContourSourDetail = std::move(contours.sourDetail);
     pSourceSketch = other.pSourceSketch;
     sFileModelSour = other.sFileModelSour;
     sRefrModelSour = other.sRefrModelSour;
@@ -61,34 +127,15 @@
     Xplane = other.Xplane, Zplane = other.Zplane;
     isNewPlan = other.isNewPlan;
     Npositions = std::clamp(other.Npositions, 0, kMaxTools);
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        ParamTool& tool = tools[i];
-        if (tool.IsEqual(other.tools[i])) continue;  // keeps its built contour
-        tool = other.tools[i];
-        // The contour is built again for this record; sharing the other's
-        // would leave two owners of one contour.
-        tool.ClearContour();
-    }
+    TakeTools(tools, other.tools);
     Ngadgets = std::clamp(other.Ngadgets, 0, kMaxGadgets);
-    for (std::size_t i = 0; i < gadgets.size(); ++i) {
-        ParamGadget& gadget = gadgets[i];
-        // A model left drawn here would stay in the view with no owner; it is
-        // made again when the fixtures are next shown.
-        if (gadget.pDisplayModel && gadget.pDisplayModel != other.gadgets[i].pDisplayModel)
-            gadget.pDisplayModel->Erase();
-        if (static_cast<int>(i) < Ngadgets) {
-            static_cast<ParamTool&>(gadget) = other.gadgets[i];
-            gadget.ClearContour();
-        }
-        gadget.pDisplayModel.reset();
-    }
+    TakeGadgets(gadgets, other.gadgets, Ngadgets);
     X0tool = other.X0tool, Z0tool = other.Z0tool;
     isReferent = other.isReferent;
     isPripuskZ = other.isPripuskZ;
     PripuskZ = other.PripuskZ;
     RefreshStockBuilder();
-    const Contour* built = other.stockBuilder.GetStockContour();
-    stockBuilder.SetStockContour(built ? built->Clone() : nullptr);
+    stockBuilder.SetStockContour(std::move(contours.stock));
 }
 
 void CSPID::RefreshStockBuilder() {
